The token signing tests only ever sign an MD2 DigestInfo, although a run may also choose SHA-256, SHA-384 or SHA-512. A token fault that shows with a longer DigestInfo would go unnoticed, and so would a message that cannot be built from the token's signature. Please cover each digest on the token: the signed message must be the one the same key in a file makes, and a wrong PIN, another certificate's key or a refused mechanism must give the same reason under each digest. The messages that the executable writes should be held to the file key's bytes too.

SignReason is the helper through which these tests sign in process. It computes DigestInfo(DigestAlgorithm::kMd2, content) for the text "content", passes the result to SignOnToken and compares the finished message with SignedMessage over the same content. The digest is fixed inside the helper, so no caller can ask for another one. The program, however, has four digests in DigestAlgorithm, and the token code receives whatever DigestInfo the run's choice produces.

The digest matters on a token because CKM_RSA_PKCS takes the DigestInfo itself as its input, so the length of that input changes with the digest. For MD2 the DER is 34 bytes: 18 bytes of header and a 16-byte digest. For SHA-256 it is 51 bytes, for SHA-384 it is 67 and for SHA-512 it is 83. A buffer or a length check that suits 34 bytes need not suit 83, and the present helper can only exercise the shortest of the four.

There is a second weakness in the same helper. The call to BuildSignedMessageOver is part of the if condition, next to the test for TokenError::kNone. If the token signs but the message cannot be built, the condition is false, the EXPECT_EQ is skipped and SignReason returns an empty reason. A case that expects success would then pass although no message was ever compared.

I give SignReason a third parameter for the digest, with MD2 as its default. The table of PIN and token failures then keeps its calls as they are and still signs what it signs today. Running that whole table once per digest would be the alternative, but most of its rows, such as an unreadable PIN file or a module that cannot be loaded, fail before any DigestInfo could matter. Repeating them four times would add token sessions and say little.

The comparison moves into a helper of its own, ExpectFileKeySignature, which runs whenever the token reports no error. There, BuildSignedMessageOver is checked with EXPECT_TRUE and is no longer a condition. The byte comparison with SignedMessage stays and now passes the digest along. PKCS #1 v1.5 has no randomness, so equality of bytes remains the right standard for all four digests.

The message can also be built as a frame, with the content left where it lies, and BuildSignedMessageFrame accepts the same kind of DigestInfoSigner. Its header promises exactly the bytes of BuildSignedMessageOver, so I join the frame around the content with Joined and compare it with the same expected message. Last, VerifySignedMessage has to return kOk and give back the content. That check reads the digest from the message, so it does not rest only on two builders agreeing with each other.

Take SHA-512 with the certificate of TestRsaKey(0). Under the present lines this input cannot be expressed: a call with the token's URI and that certificate always signs the 34-byte MD2 DigestInfo. Under the new lines, passing DigestAlgorithm::kSha512 puts 83 bytes on the token. The test keys have 1024 bits, so the modulus has 128 bytes and PKCS #1 v1.5 padding leaves room for 117. All four digests therefore fit, and the expected reason is the empty string.

As a second example, suppose BuildSignedMessageOver returned false after a successful token signature. Today the helper would return "" and a case with an empty expected reason would pass. With the new lines, EXPECT_TRUE fails at once, and the comparison fails as well, because the message is then empty while the file key's message is not. The returned reason stays "", which is correct, since the token itself has nothing to report.

The list of digests is written out once as kDigests. A static_assert compares its size with DigestAlgorithm::kCount, which the enum keeps as the number of its algorithms. If somebody adds a fifth digest, this test stops compiling until the list is completed, so the coverage cannot silently fall behind. The new test that signs successfully then only has to loop over the list and name the digest in its trace.

Failures deserve the same treatment, but only a few of them. I choose a wrong PIN, a key that is not the certificate's key and a key that may only make PSS signatures. They fail at the login, at the comparison of the key and at the mechanism. For each of them I take the reason under MD2, require that it is not empty, and expect exactly the same text for every digest. The texts themselves are already pinned by the table, so I do not write them out a second time.

The PSS case needs a certificate that carries the public key generated on the token, and the lines that make it sit inside the table's test. Two tests need it now, so I move them into a fixture helper, PssOnlyCertificate. A function that returns a value cannot use the ASSERT macros, so the helper returns null if the key cannot be generated, set or signed, and each test asserts that the result is not null. The same three conditions are still required; what is lost is only which of them failed, and that is acceptable for set-up code.

The tests that run the executable have a related gap. The first one accepts any output for which VerifySignedMessage returns kOk, and that function accepts whichever of the four digests the signer used. MD2 is the documented default, so a run that names no digest should write exactly the message the file key makes with MD2. I check this by taking the content out of the written message and rebuilding the message with SignedMessage. I leave the command line alone and do not choose another digest there, because the in-process test covers all four.

The run through the p11-kit server checks the exit code and whether the output exists, but not what is in it. A file with a wrong signature would satisfy both checks. The same helper, ExpectDefaultMessage, applies there when the server is serving. In the other half of that loop there is no output to read, so it stays limited to the exit code and the absence of the file.

Nothing outside these tests has to change, because SignOnToken, both builders and SignedMessage already take what I pass them. I add the header that declares DigestAlgorithm and the standard header for std::size, and the comment at the top of the file now says that the signature is compared with each digest. The extra cost is probably small: four successful signings, fifteen attempts that fail and one more key pair generated on a temporary token. What the tests should pin down is equal bytes for each digest and equal reasons for the three failures.

@@ -1,6 +1,7 @@
 // Signing with a key held on a real SoftHSM 2 token: every way signing on a
-// token can fail, the signature the same key in a file would make, what the
-// executable tells of a failure, and the description of a token key.
+// token can fail, the signature the same key in a file would make with each
+// digest, what the executable tells of a failure, and the description of a
+// token key.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "cms/signed_message.h"
+#include "digest/digest_algorithm.h"
 #include "pki/pkcs11_uri.h"
 #include "tests/support/bytes.h"
 #include "tests/support/process.h"
@@ -22,6 +25,12 @@
 namespace brevick::testing {
 namespace {
 
+// Every digest a run can sign with.
+constexpr DigestAlgorithm kDigests[] = {DigestAlgorithm::kMd2, DigestAlgorithm::kSha256,
+                                        DigestAlgorithm::kSha384, DigestAlgorithm::kSha512};
+static_assert(std::size(kDigests) == static_cast<std::size_t>(DigestAlgorithm::kCount),
+              "a digest is missing from kDigests");
+
 constexpr const char* kSubject = "Token Signer";
 const std::string kModule = std::string("?module-path=") + kSoftHsmModule;
 
@@ -37,24 +46,62 @@
     certificate = MakeCertificate(TestRsaKey(0), {{"O", "Example"}, {"CN", kSubject}});
   }
 
-  // Signs a DigestInfo on the token the URI names, for `signer`: empty when
-  // it signs, else the reason the operator is given.
-  // PKCS #1 v1.5 signatures are deterministic: what the token signs must be
-  // what the same key in a file signs, byte for byte.
-  std::string SignReason(const std::string& uriText, X509* signer) {
+  // Signs a DigestInfo of `algorithm` on the token the URI names, for
+  // `signer`: empty when it signs, else the reason the operator is given.
+  std::string SignReason(const std::string& uriText, X509* signer,
+                         DigestAlgorithm algorithm = DigestAlgorithm::kMd2) {
     const std::vector<std::uint8_t> content = Bytes("content");
-    const std::vector<std::uint8_t> digestInfo = DigestInfo(DigestAlgorithm::kMd2, content);
-    std::vector<std::uint8_t> signature, message;
+    const std::vector<std::uint8_t> digestInfo = DigestInfo(algorithm, content);
+    std::vector<std::uint8_t> signature;
     const TokenOutcome outcome =
         SignOnToken(ParsePkcs11Uri(uriText).uri, signer, digestInfo, signature);
     EXPECT_EQ(outcome.error == TokenError::kNone, !signature.empty()) << outcome.reason;
+    if (outcome.error == TokenError::kNone)
+      ExpectFileKeySignature(signer, content, algorithm, digestInfo, signature);
+    return outcome.reason;
+  }
+
+  // PKCS #1 v1.5 signatures are deterministic: what the token signs must be
+  // what the same key in a file signs, byte for byte, whether the message is
+  // built whole or as a frame around its content.
+  void ExpectFileKeySignature(X509* signer, const std::vector<std::uint8_t>& content,
+                              DigestAlgorithm algorithm,
+                              const std::vector<std::uint8_t>& digestInfo,
+                              const std::vector<std::uint8_t>& signature) {
     const DigestInfoSigner onToken = [&](std::span<const std::uint8_t>) { return signature; };
-    if (outcome.error == TokenError::kNone &&
-        BuildSignedMessageOver(signer, nullptr, content, DigestAlgorithm::kMd2, digestInfo, message,
-                               &onToken)) {
-      EXPECT_EQ(SignedMessage(signer, TestRsaKey(0), content), message);
-    }
-    return outcome.reason;
+    const std::vector<std::uint8_t> expected =
+        SignedMessage(signer, TestRsaKey(0), content, algorithm);
+    std::vector<std::uint8_t> message, carried;
+    EXPECT_TRUE(BuildSignedMessageOver(signer, nullptr, content, algorithm, digestInfo, message,
+                                       &onToken));
+    EXPECT_EQ(expected, message);
+    SignedMessageFrame frame;
+    EXPECT_TRUE(BuildSignedMessageFrame(signer, nullptr, content.size(), algorithm, digestInfo,
+                                        frame, &onToken));
+    EXPECT_EQ(expected, Joined(frame, content));
+    EXPECT_EQ(CryptoResult::kOk, VerifySignedMessage(message, carried));
+    EXPECT_EQ(content, carried);
+  }
+
+  // The message the executable wrote to `file` verifies, and is the one the
+  // same key in a file makes over its content with the default digest, MD2.
+  void ExpectDefaultMessage(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> message = Bytes(ReadFileBytes(file));
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(CryptoResult::kOk, VerifySignedMessage(message, content));
+    EXPECT_EQ(SignedMessage(certificate.get(), TestRsaKey(0), content), message);
+  }
+
+  // Generates the key "pss-only", which may only make PSS signatures: its
+  // certificate carries the token's public key, issued by another key since
+  // it cannot sign itself. Null when any step fails.
+  X509Ptr PssOnlyCertificate() {
+    const EvpPkeyPtr key = token->GenerateKeyPair("pss-only", "02", "SHA256-RSA-PKCS-PSS");
+    X509Ptr pss = MakeCertificate(TestRsaKey(1), {{"CN", kSubject}});
+    if (!key || X509_set_pubkey(pss.get(), key.get()) != 1 ||
+        X509_sign(pss.get(), TestRsaKey(1), EVP_sha256()) <= 0)
+      return nullptr;
+    return pss;
   }
 
   std::unique_ptr<SoftHsmToken> token;
@@ -67,13 +114,8 @@
   const std::string file = "&pin-source=file:" + token->WritePinFile(kUserPin);
   const std::string crlf =
       "&pin-source=file:" + work.WriteFile("pin-crlf", std::string(kUserPin) + "\r\n").string();
-  // A key that may only make PSS signatures: its certificate carries the
-  // token's public key, issued by another key since it cannot sign itself.
-  const EvpPkeyPtr pssKey = token->GenerateKeyPair("pss-only", "02", "SHA256-RSA-PKCS-PSS");
-  ASSERT_TRUE(pssKey);
-  const X509Ptr pss = MakeCertificate(TestRsaKey(1), {{"CN", kSubject}});
-  ASSERT_EQ(1, X509_set_pubkey(pss.get(), pssKey.get()));
-  ASSERT_GT(X509_sign(pss.get(), TestRsaKey(1), EVP_sha256()), 0);
+  const X509Ptr pss = PssOnlyCertificate();
+  ASSERT_TRUE(pss);
   const X509Ptr other = MakeCertificate(TestRsaKey(1), {{"CN", kSubject}});
   X509* const mine = certificate.get();
   const std::string pin = "&pin-value=1234";
@@ -111,6 +153,41 @@
   }
 }
 
+// The DigestInfo the token is given grows with the digest, from MD2's 16 bytes
+// of digest to SHA-512's 64.
+TEST_F(Pkcs11SigningTest, SignsWithEachDigestWhatTheSameKeyInAFileSigns) {
+  const std::string uri = TokenUri("&pin-value=1234");
+  for (const DigestAlgorithm algorithm : kDigests) {
+    SCOPED_TRACE(std::string(DigestName(algorithm)));
+    EXPECT_EQ("", SignReason(uri, certificate.get(), algorithm));
+  }
+}
+
+// A failure at the login, at the choice of the key and at the mechanism: the
+// operator is told the same whichever digest was to be signed.
+TEST_F(Pkcs11SigningTest, GivesTheSameReasonForAFailureWithEachDigest) {
+  const X509Ptr pss = PssOnlyCertificate();
+  ASSERT_TRUE(pss);
+  const X509Ptr other = MakeCertificate(TestRsaKey(1), {{"CN", kSubject}});
+  const std::string pin = "&pin-value=1234";
+  // clang-format off
+  const struct { const char* what; std::string uri; X509* signer; } cases[] = {
+      {"wrong PIN", TokenUri("&pin-value=9999"), certificate.get()},
+      {"key of another certificate", TokenUri(pin), other.get()},
+      {"mechanism refused", TokenUri(pin, ";object=pss-only"), pss.get()},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string usual = SignReason(c.uri, c.signer);
+    EXPECT_FALSE(usual.empty());
+    for (const DigestAlgorithm algorithm : kDigests) {
+      SCOPED_TRACE(std::string(DigestName(algorithm)));
+      EXPECT_EQ(usual, SignReason(c.uri, c.signer, algorithm));
+    }
+  }
+}
+
 // Through the executable: the key on the token signs the example package, and
 // a token that fails says why in one line beside the report on standard
 // output, leaving no file behind.
@@ -131,9 +208,8 @@
         RunBrevick({"-R", example + "/src", example + "/manifest.xml", out.string(), kSubject});
     EXPECT_EQ(c.exitCode, run.exitCode);
     EXPECT_EQ(c.errors, WithoutSigningNotices(run.errors));
-    std::vector<std::uint8_t> content;
     if (c.exitCode == 0) {
-      EXPECT_EQ(CryptoResult::kOk, VerifySignedMessage(Bytes(ReadFileBytes(out)), content));
+      ExpectDefaultMessage(out);
     } else {
       EXPECT_EQ(Banner() + "\nThere were errors:\nCan't sign data\n", run.output);
       EXPECT_FALSE(std::filesystem::exists(out));
@@ -175,6 +251,7 @@
         RunBrevick({"-R", example + "/src", example + "/manifest.xml", out.string(), kSubject});
     EXPECT_EQ(serving ? 0 : 1, run.exitCode) << run.errors;
     EXPECT_EQ(serving, std::filesystem::exists(out));
+    if (serving) ExpectDefaultMessage(out);
   }
 }
 
